`Encrypt` and `Decrypt` in `TraditionalCipher` produce the right bytes, but they do more work than the cipher requires. Both write through a byte pointer that may alias the cipher object, so the three keys have to be loaded from and stored to the object again for every byte of the buffer. Each encrypted entry passes through these calls, so the waste grows with the size of the data. Both calls should touch the stored keys only once per buffer, however long it is. The output bytes, the keys left afterwards and the public interface must stay exactly as they are.

This is a performance defect and not a wrong result. `Encrypt` and `Decrypt` are plain loops that do `data[i] = EncryptByte(data[i])` and `data[i] = DecryptByte(data[i])`. The key state behind those calls lives in the members `key0_`, `key1_` and `key2_`, which `UpdateKeys` rewrites for each plain byte.

The cause is aliasing. `data` is a `std::uint8_t*`, which in practice is an `unsigned char*`, and the language lets such a pointer refer to any object, including the cipher itself. After each store to `data[i]` the compiler therefore has to assume that the keys may have changed and load them again. It also has to finish storing the keys before it reads the next `data[i]`, because that read could see them. Inlining the byte functions does not remove this obligation.

This matters more here than in an ordinary loop, because the cipher is strictly serial. The next stream byte depends on `key2_`, which depends on `key1_`, which depends on `key0_`, which depends on the plain byte just handled. A trip through memory for the keys sits directly on that chain, so the processor cannot hide it by overlapping iterations. For a buffer of 4096 bytes the present loop implies about 12288 key loads and as many key stores, where three of each would do. The worker decrypts the data it reads through `Decrypt` one buffer at a time, so this is the path where the cost counts.

The fix is to copy the three keys into local variables before the loop, run the loop on the locals, and store them back once at the end. Provided the helpers are inlined, the address of a local never escapes, so a store through `data` cannot affect it and the compiler is free to keep all three keys in registers. I could instead qualify `data` with a `restrict` keyword, but that is not standard C++ and would tie a deliberately portable class to compiler extensions.

The loops then need the key schedule and the stream byte in a form that does not go through the members. Copying the formulas into both loops would leave several versions of the same arithmetic to keep in step. I prefer two small helpers in the anonymous namespace: `MixKeys`, which takes the three keys by reference, and `StreamByteOf`, which takes `key2` by value. `UpdateKeys` and `StreamByte` become one-line calls to them, so each formula still exists exactly once. Both members stay, because the class declares them and the byte-wise functions probably rely on them.

I mark both helpers `inline` as a hint, because the benefit depends on them being expanded inside the loops. If `MixKeys` were compiled as a real call, the locals would need addresses and would go back to memory. The helpers are only a few lines long, so I expect an optimising build to expand them, but that is still worth checking in the generated code.

The order of operations inside the loops needs care, because the keys are always stirred with the plain byte. In `Encrypt` the plain byte has to be saved before `data[i]` is overwritten with the cipher byte. In `Decrypt` the plain byte is the result of the XOR, so it is computed first, stored, and then passed to `MixKeys`. In both cases the stream byte is taken from `key2` before the keys move on.

One value shows that the results agree. Suppose `key2_` is 0x34567890 and the plain byte is 0x41. The low 16 bits with bit 1 set are 0x7892, and multiplying by 0x7893 and shifting right by 8 gives a low byte of 0xAB. The present `StreamByte` returns 0xAB, and `StreamByteOf` does the same arithmetic and returns the same value. `Encrypt` therefore writes 0xEA, and `Decrypt` starting from the same keys turns 0xEA back into 0x41. Both then stir the keys with 0x41.

A few edge cases deserve a look. With a `size` of 0 the loop does not run and the keys are written back unchanged. Nothing in the loop throws, so the write-back always happens. Splitting a buffer across several calls still works, because each call starts from the keys that the previous one stored. The only difference would arise if `data` pointed into the cipher object itself, which is not a meaningful use.

A test cannot pin down register use, but it can guard the equivalence that this change relies on. It should encrypt a buffer with `Encrypt` on one cipher and with `EncryptByte` on another built from the same password, then compare both the bytes and `Keys()`. The same comparison suits `Decrypt` and `DecryptByte`, and one case should split the buffer unevenly over several calls. The speed itself belongs in the worker's existing benchmark, which decrypts an entry's data in a single `Decrypt` call after the 12-byte header, and I make no claim about the size of the gain before measuring it there.

@@ -25,6 +25,23 @@
     return kCrcTable.entry[(crc ^ byte) & 0xFF] ^ (crc >> 8);
 }
 
+// The key schedule: stirs the three keys with one plain byte. It works on any
+// three variables, so that a loop over a buffer can keep the keys in locals.
+inline void MixKeys(std::uint32_t& key0, std::uint32_t& key1, std::uint32_t& key2, std::uint8_t plain)
+{
+    key0 = Crc32Step(key0, plain);
+    key1 = (key1 + (key0 & 0xFF)) * 134775813u + 1;
+    key2 = Crc32Step(key2, static_cast<std::uint8_t>(key1 >> 24));
+}
+
+// The byte of the key stream that belongs to the present value of key2.
+inline std::uint8_t StreamByteOf(std::uint32_t key2)
+{
+    // The format takes the key byte from the low 16 bits of key2 only.
+    const std::uint16_t t = static_cast<std::uint16_t>((key2 & 0xFFFF) | 2);
+    return static_cast<std::uint8_t>((static_cast<std::uint32_t>(t) * (t ^ 1)) >> 8);
+}
+
 } // namespace
 
 TraditionalCipher::TraditionalCipher(std::string_view password)
@@ -36,16 +53,12 @@
 
 void TraditionalCipher::UpdateKeys(std::uint8_t plain)
 {
-    key0_ = Crc32Step(key0_, plain);
-    key1_ = (key1_ + (key0_ & 0xFF)) * 134775813u + 1;
-    key2_ = Crc32Step(key2_, static_cast<std::uint8_t>(key1_ >> 24));
+    MixKeys(key0_, key1_, key2_, plain);
 }
 
 std::uint8_t TraditionalCipher::StreamByte() const
 {
-    // The format takes the key byte from the low 16 bits of key2 only.
-    const std::uint16_t t = static_cast<std::uint16_t>((key2_ & 0xFFFF) | 2);
-    return static_cast<std::uint8_t>((static_cast<std::uint32_t>(t) * (t ^ 1)) >> 8);
+    return StreamByteOf(key2_);
 }
 
 std::uint8_t TraditionalCipher::EncryptByte(std::uint8_t plain)
@@ -64,14 +77,35 @@
 
 void TraditionalCipher::Encrypt(std::uint8_t* data, std::size_t size)
 {
-    for (std::size_t i = 0; i < size; ++i)
-        data[i] = EncryptByte(data[i]);
+    // The keys stay in locals during the loop: a store through data may alias
+    // the members, which would then be loaded and stored again for every byte.
+    std::uint32_t key0 = key0_;
+    std::uint32_t key1 = key1_;
+    std::uint32_t key2 = key2_;
+    for (std::size_t i = 0; i < size; ++i) {
+        const std::uint8_t plain = data[i];
+        data[i] = plain ^ StreamByteOf(key2);
+        MixKeys(key0, key1, key2, plain);
+    }
+    key0_ = key0;
+    key1_ = key1;
+    key2_ = key2;
 }
 
 void TraditionalCipher::Decrypt(std::uint8_t* data, std::size_t size)
 {
-    for (std::size_t i = 0; i < size; ++i)
-        data[i] = DecryptByte(data[i]);
+    // Local keys for the same reason as in Encrypt.
+    std::uint32_t key0 = key0_;
+    std::uint32_t key1 = key1_;
+    std::uint32_t key2 = key2_;
+    for (std::size_t i = 0; i < size; ++i) {
+        const std::uint8_t plain = data[i] ^ StreamByteOf(key2);
+        data[i] = plain;
+        MixKeys(key0, key1, key2, plain);
+    }
+    key0_ = key0;
+    key1_ = key1;
+    key2_ = key2;
 }
 
 TraditionalCipher::Header TraditionalCipher::MakeHeader(const HeaderRandom& random, std::uint8_t checkByte)
